A spinner can get stuck on screen. If `showWithTime` puts up a hint while a spinner from `showActivityIndicatorViewWithTitle` is still running, a later `hideActivityIndicatorView` hides the hint and leaves the spinner turning. Starting another spinner does not clear the first one either. Callers that ignore the returned HUD then cannot stop it through these helpers.

A hint shown after a spinner should leave that spinner running but still hideable. Both `hideActivityIndicatorView` and the start of a new spinner should hide it, along with the latest HUD as today.

The cause is that one shared pointer does two jobs. `slot()` holds the last HUD of either kind, and both show helpers assign to it. `hideActivityIndicatorView` looks only there. When `showWithTime` runs `slot() = hud`, the reference to a running spinner is overwritten, and nothing in these helpers can find that spinner again. `showActivityIndicatorViewWithTitle` takes care to call `hideActivityIndicatorView` before it overwrites the slot, and its comment says why. `showWithTime` has no such step.

Take a spinner titled "Syncing data", then `showWithTime(view, 3.0, "Settings saved")`, then a hide one second later. Under the present lines the slot holds the hint, so the hint goes two seconds early and the spinner keeps turning. If the hide comes after five seconds instead, it calls `hideAnimated(true)` on a hint whose delay has already passed, and the spinner still stays. With the new lines the spinner is found in both cases and starts to hide. The hint is treated exactly as it is now.

The second sequence is spinner A, a hint, then spinner B. Today the hide at the start of `showActivityIndicatorViewWithTitle` reaches the hint only, so A remains and B appears as well. If both are on the same view, two spinners are stacked there, and a later hide removes only B. With the new lines that first hide covers both the hint and A, so B is the only spinner left running. No change to the order of calls in that function is needed, because it already hides before it records.

The simplest alternative is to make `showWithTime` call `hideActivityIndicatorView` first, as the spinner helper does. I reject it because a hint does not mean that the work behind the spinner has finished, and the two may sit on different views. The program already has a test that puts a spinner on one area and a hint on another, and it probably expects both to be up together. Hiding the spinner early would also change what callers of `showWithTime` get, whereas the fault lies in what a later hide can reach.

So I keep two references in a small struct, `ShownHUDs`. `latest` has the meaning the slot has now, including that it stays set after a hide. `spinner` is set only by `showActivityIndicatorViewWithTitle`, so a hint leaves it alone. A list of all HUDs would be more general, but it is not needed: a new spinner always starts by hiding the previous one, so at most one spinner can be waiting behind a hint. Earlier hints need no entry, since each of them already has its own delayed hide.

The new reference is a `std::weak_ptr`. Today a spinner that has been pushed out of the slot is no longer kept alive by these helpers, and I do not want to extend its life. While a HUD is showing, the view it was added to owns it as a subview, so the weak reference can be locked whenever there is something to hide. If that view has gone and nobody else holds the HUD, `lock()` gives null and the hide skips it. `latest` remains a strong reference, because the present comments state that the HUD is kept after its hide until another takes its place.

The lookup, `spinnerBehindHint()`, has to return null in three cases. The first is a spinner that no longer exists. The second is a spinner that is still `latest`; without this test a plain show and hide would call `hideAnimated(true)` twice on the same object. The third is a spinner for which `hasFinished()` is true, for example because the caller hid it through the returned pointer. Hiding that one again could probably repeat its completion notice. I leave the hide of `latest` without such a check, since it has none today and this task gives no reason to alter it.

In `hideActivityIndicatorView` I copy both pointers into locals before either hide starts. A hide can probably end up running a completion block, and such a block may call one of the show helpers and change the record. With the locals, the function acts on the HUDs that were up when it was called, and they stay alive until it returns. The signature and the ignored view argument stay as they are, so the web view bridge, which shows a spinner with an empty title and hides it without keeping the pointer, needs no change.

A test should show a spinner and then a hint, check that the spinner's `hasFinished()` is false, call the hide, and check that it is true for both. A second test should run spinner, hint, spinner, and expect the first spinner to be finished and the second not. A third could destroy the spinner's view after the hint and check that a hide is harmless. The comments that speak of a single slot become wrong, so I rewrite them as well.

@@ -1,8 +1,10 @@
 /*
- * Puts timed text hints and spinners on any view and remembers the latest in one shared slot. Both
- * show helpers build a new HUD, set it up and store it in the slot, replacing what was there.
- * Hiding works on the slot alone and ignores the view it is given. The slot is not cleared by a
- * hide, so it keeps that HUD alive until the next one takes its place.
+ * Puts timed text hints and spinners on any view and remembers what it last showed. Both show
+ * helpers build a new HUD, set it up and record it as the latest, replacing what was there. The
+ * last spinner is recorded separately too, so a hint shown after it does not put it out of reach.
+ * Hiding ignores the view it is given: it hides the latest HUD and a spinner still running behind
+ * a hint. The latest HUD is not forgotten by a hide, so it stays alive until the next one takes
+ * its place.
  */
 #include "QVBluetoothUIKit/HUD/UIView+QVWProgressHUD.h"
 
@@ -23,11 +25,29 @@
 constexpr CGFloat kTitleSideRoom = 90;
 constexpr CGFloat kTitleMaxHeight = 100;
 
+struct ShownHUDs {
+    // The last HUD of either kind, kept after its hide until the next one takes its place.
+    std::shared_ptr<QVWProgressHUD> latest;
+    // The last spinner, even when a hint is the latest. Weak, because the view it is on keeps it
+    // alive while it shows; without that view there is nothing left to hide.
+    std::weak_ptr<QVWProgressHUD> spinner;
+};
+
 // Main thread only; never destroyed, like the HUD it keeps after its hide.
-std::shared_ptr<QVWProgressHUD>& slot()
+ShownHUDs& shownHUDs()
 {
-    static auto* hud = new std::shared_ptr<QVWProgressHUD>();
-    return *hud;
+    static auto* huds = new ShownHUDs();
+    return *huds;
+}
+
+// The spinner that a later hint has replaced as the latest HUD; null when there is none or when
+// it is already on its way out.
+std::shared_ptr<QVWProgressHUD> spinnerBehindHint()
+{
+    auto spinner = shownHUDs().spinner.lock();
+    if (!spinner || spinner == shownHUDs().latest || spinner->hasFinished())
+        return nullptr;
+    return spinner;
 }
 
 } // namespace
@@ -58,7 +78,8 @@
     hud->bezelView()->setStyle(QVWHUDBackgroundViewStyle::SolidColor);
     hud->bezelView()->setColor(UIColor::colorWithWhite(0, 0.8));
 
-    slot() = hud;
+    // The recorded spinner is left alone: a hint does not end the work the spinner stands for.
+    shownHUDs().latest = hud;
     hud->showAnimated(true);
     // Must follow the show, because a show cancels a pending delayed hide.
     hud->hideAnimated(true, seconds);
@@ -67,8 +88,8 @@
 
 std::shared_ptr<QVWProgressHUD> showActivityIndicatorViewWithTitle(UIView& view, std::optional<std::string> title)
 {
-    // Must run before the slot is overwritten below, or the earlier spinner could no longer be
-    // reached through it.
+    // Must run before the new spinner is recorded below, or the earlier one could no longer be
+    // reached, whether it is the latest HUD or behind a hint.
     hideActivityIndicatorView(view);
     auto hud = QVWProgressHUD::showHUDAddedTo(view, true);
     hud->setMode(QVWProgressHUDIndicatorMode::Indeterminate);
@@ -76,12 +97,19 @@
     hud->setMargin(kHintMargin);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->showAnimated(true);
-    slot() = hud;
+    shownHUDs().latest = hud;
+    shownHUDs().spinner = hud;
     return hud;
 }
 
 void hideActivityIndicatorView(UIView&)
 {
-    if (auto& hud = slot())
-        hud->hideAnimated(true);
+    // Both are looked up before either hide starts, so that whatever a hide sets off cannot change
+    // which HUDs this call is about.
+    auto latest = shownHUDs().latest;
+    auto spinner = spinnerBehindHint();
+    if (spinner)
+        spinner->hideAnimated(true);
+    if (latest)
+        latest->hideAnimated(true);
 }
